The prompt test for the end of the session starts each round without any stored settings, so the size before the prompt opens is always 0. An invalid or untouched field is then expected to leave 0, and that result looks the same whether the setting was kept or reset to its default. Please have the test also cover a valid, an invalid and an untouched field when a size is already stored. It should show that a refused or untouched field keeps that size, that a valid one replaces it, and that a neighbouring setting survives. The present cases must stay.

TheEndOfTheSessionStoresAValidTypedSize runs the prompt once per case, sends WM_ENDSESSION while it is open, closes it and reads the settings back. Each round first removes the program's data, clears the configuration cache and clears the log. It then passes 0 as the current size. That gives clean rounds, but it also means that the setting has the same starting value in every one of them.

The comment above the test promises that an invalid text "changes nothing" and that an untouched field "changes nothing". In both cases the expected stored value is 0, and 0 is also the default of output_max_edge in Config. The check therefore cannot tell a setting that was left alone from one that was written back as 0, or from a whole record that was replaced by defaults.

Take the text "12" as an example. Under the present lines the setting starts at 0 and must end at 0. A session end that refused the text and then stored 0 would pass, as long as the log line is right. If 2500 is stored first and the typed text is "10001", the expected result is 2500, and the same mistake gives 0 and fails. The untouched field gains in the same way: with 2500 stored it must still read 2500 afterwards, and the log must hold no session end message.

The valid text deserves a second run as well. Typing 2000 with nothing stored shows that a size can be added, while typing 2000 over 2500 shows that an existing one is replaced. The first situation goes through a configuration without a file and the second through one that has to be read and rewritten, so I want both and keep the three present cases as they are.

I extend the existing table instead of writing a second test, because the driving, the log check and the read-back are identical. A member called before, placed last with a default of 0, lets the present rows stand unchanged and keep their meaning of no settings file. Changing those rows to start from 2500 would be shorter, but it would lose the round in which no file exists yet, and that is a real state on a first run.

The starting value has to be in the settings file, not only in the argument of run_driven. The argument decides what the field shows, while the session end acts on the stored configuration. I write the file through update_config, which config.h declares as the way to change settings, so the test does not depend on the file's format. The same size then goes to run_driven, since the prompt presumably gets the stored size as its current one in normal use.

Storing the size also gives a chance to watch a neighbour. Config has keep_editor_open, which is true by default, so I store false together with the size. If the session end wrote a fresh record with only the new size in it, that flag would come back as true. A boolean suits this better than a number such as the capture delay, because a number might have accepted values of its own that the test would then depend on. I compare this one flag and not the whole record, because the purpose is to notice a reset, and one setting away from its default is enough for that.

The preparation must not fail silently. If the write did not work, a later mismatch would look like a fault of the prompt. So the cache is cleared after the write, the settings are loaded again and the size is asserted before the prompt opens. The cache is cleared once more before the final read, as it is today, which means that both reads come from the file. The rows without a stored size pass through the same assertion and must read 0.

I also check the text the field opened with against output_size_prefill for the starting size. With 2500 the field should open as "2500", and with 0 it should open as "1600". This matters most for the untouched rows, because NumberPromptState treats any text other than its prefill as typed. If the field opened with something else, those rows would no longer describe the situation they are meant for.

Two rows now share the text 2000 and two are untouched, so the trace has to name the starting size too, otherwise a failure could not be assigned to its row. For the refused text over a stored size I choose "10001" rather than "12" again, which puts one refused text on each side of the range from 320 to 10,000. Its log line follows the same wording, with the typed text in quotes. The return value stays std::nullopt in every round, because closing the prompt still counts as cancelling it.

@@ -315,31 +315,56 @@
     EXPECT_EQ(FindWindowW(OUTPUT_SIZE_PROMPT_CLASS, nullptr), nullptr);
 }
 
+// Writes a settings file that holds `size` and one other setting away from its default, so that
+// a later read can tell settings that were kept from settings that were reset.
+void store_size_setting(std::uint32_t size) {
+    const auto stored = update_config([&](Config& config) {
+        config.output_max_edge = size;
+        config.keep_editor_open = false;
+    });
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+}
+
 // The session ends while the prompt is open: a valid size the user typed is stored as the
 // setting (the process ends before Apply could be pressed); an invalid one is named in the
-// log and changes nothing; an untouched field changes nothing and says nothing.
+// log and changes nothing; an untouched field changes nothing and says nothing. Each of the
+// three runs without a settings file and again over a size that was stored earlier.
 TEST(OutputSizePrompt, TheEndOfTheSessionStoresAValidTypedSize) {
     struct Case {
         const wchar_t* typed;  // none: the field as it opened
         std::uint64_t stored;
         // Null where the log may hold no session end message at all.
         const char* logged;
+        // The size stored before the prompt opens, which is also its current one. 0 stands for no
+        // settings file; there a setting that was reset looks the same as one that was kept.
+        std::uint32_t before = 0;
     };
     const Case cases[] = {
         {L"2000", 2000, "session end: the output size typed in its prompt (2000) was stored"},
         {L"12", 0, "session end: the output size typed in its prompt (\"12\") is not a size from 320 to 10,000"},
         {nullptr, 0, nullptr},
+        {L"2000", 2000, "session end: the output size typed in its prompt (2000) was stored", 2500},
+        {L"10001", 2500,
+         "session end: the output size typed in its prompt (\"10001\") is not a size from 320 to 10,000", 2500},
+        {nullptr, 2500, nullptr, 2500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed ? qc::to_utf8(c.typed) : "untouched");
+        // Some rows type the same text, so the size they start from is named too.
+        SCOPED_TRACE((c.typed ? qc::to_utf8(c.typed) : "untouched") + " over " + std::to_string(c.before));
         // Each round starts from an empty configuration and log; otherwise the 2000 stored by the
         // first case would still be there when the second expects 0.
         qc::test::reset_app_data();
         clear_config_cache_for_testing();
         qc::test::clear_log();
+        if (c.before) store_size_setting(c.before);
+        // Read back from the file, so a preparation that failed is not taken for a fault of the
+        // prompt.
+        clear_config_cache_for_testing();
+        const Config before = load_config();
+        ASSERT_EQ(before.output_max_edge, c.before);
         OwnerWindow owner;
         Seen seen;
-        auto r = run_driven(owner.hwnd, 0, seen, [&](Seen& s) {
+        auto r = run_driven(owner.hwnd, c.before, seen, [&](Seen& s) {
             if (c.typed) set_text(s.edit, c.typed);
             DWORD_PTR ignored = 0;
             // Sent and waited for, so the session end has been dealt with before the WM_CLOSE
@@ -352,7 +377,12 @@
         EXPECT_EQ(r, std::nullopt);
         // Makes load_config read the stored file again instead of answering from memory.
         clear_config_cache_for_testing();
-        EXPECT_EQ(load_config().output_max_edge, c.stored);
+        const Config after = load_config();
+        EXPECT_EQ(after.output_max_edge, c.stored);
+        // Storing the size must not put the settings beside it back to their defaults.
+        EXPECT_EQ(after.keep_editor_open, before.keep_editor_open);
+        // What the field opened with decides whether its text counts as typed.
+        EXPECT_EQ(seen.prefill, output_size_prefill(c.before));
         const std::string log = qc::test::log_text();
         if (c.logged) EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         else EXPECT_EQ(log.find("session end"), std::string::npos) << log;
